Running out of memory while a new covered range is stored can leak the range or leave it listed but only partly indexed, and replacing the index object can leave a dangling pointer. After such a failure, the new range should be absent, with no invalid pointer left, and the exception should still reach the caller.

There are two places where an allocation failure does this damage. In `Index`, when `m_pSpanIndex` holds an object that is not a `CGXCoveredCellPool`, the present code deletes that object first and allocates the new pool afterwards. If `new` throws, `m_pSpanIndex` still points at freed memory, and the next `dynamic_cast` or `delete` on it is undefined behaviour. In `StoreCoveredCellsRowCol`, the new `CGXRange` is passed straight to `list.AddTail`, which allocates a node and raises the memory exception if it cannot. Nobody owns the range at that moment, so it leaks. If `AddTail` succeeds and `pIndex->SetRange` then throws, the list keeps a range that the index knows only in part.

Take the range 1, 2, 4, 3 and suppose `SetRange` fails after entering rows 1 and 2. Today the exception leaves the function with the range in the list, a lookup of cell (2, 3) finds it, and a lookup of cell (4, 2) does not. With the new code the range is taken out of the list and deleted, and the index is deleted with `m_pSpanIndex` set to null. If `AddTail` itself fails, `added` is still null, so `RemoveAt` is skipped and only the range and the index are deleted.

I considered cleaning the index by calling `SetRange` with a null position. That call probably walks the same line arrays, which grow on demand, so it could throw again inside the handler. Deleting the index needs no memory, and a missing index is already a normal state: `Index` returns null for it, and the engine builds it from the list at the next lookup. The handler uses `catch (...)` and rethrows, as `CListT::NewNode` does, so callers get the same exception as today. In `Index` it is enough to allocate before deleting, because a failed `new` then leaves the old object in place.

The success path has to give the same result: the range is at the tail of the list, its position is in the index, and the function returns TRUE. A test should pin that down. If the tests can make an allocation fail, one should also check that the list count is unchanged afterwards, that no cell of 1, 2, 4, 3 reports a covered range, and that storing the same range again succeeds.

@@ -13,8 +13,10 @@
 {
     CGXCoveredCellPool* pIndex = dynamic_cast<CGXCoveredCellPool*>(p->m_pSpanIndex);
     if (pIndex == nullptr && bCreate) {
+        // The old object goes once the new one exists: a failed allocation leaves it in place.
+        pIndex = new CGXCoveredCellPool;
         delete p->m_pSpanIndex;
-        p->m_pSpanIndex = pIndex = new CGXCoveredCellPool;
+        p->m_pSpanIndex = pIndex;
     }
     return pIndex;
 }
@@ -103,8 +105,20 @@
     }
     if (pos != nullptr)
         return FALSE;   // (top, left) lies inside another covered range
-    const POSITION added = list.AddTail(new CGXRange(range));
-    pIndex->SetRange(range.top, range.left, range.bottom, range.right, added);
+    CGXRange* pNew = new CGXRange(range);
+    POSITION added = nullptr;
+    try {
+        added = list.AddTail(pNew);
+        pIndex->SetRange(range.top, range.left, range.bottom, range.right, added);
+    } catch (...) {
+        // The range goes again; the index may hold part of it and is built anew at the next lookup.
+        if (added != nullptr)
+            list.RemoveAt(added);
+        delete pNew;
+        delete m_pParam->m_pSpanIndex;
+        m_pParam->m_pSpanIndex = nullptr;
+        throw;
+    }
     return TRUE;
 }
 
